The tests kill a program that holds a folder's own lock, but never one that holds the lock through a stand-in file. That is the harder case: the file outlives the program, and the next start must still get the lock and clean up afterwards. Please cover it, both for a direct stand-in lock and for a folder the player can enter but not list. Also cover assigning one held lock over another, for both kinds of lock. If the program to be killed fails to take its lock, the test should fail rather than hang.

InstanceLock promises that a hold ends with its process, however that process ends. The header makes this promise for the lock on the folder itself and for the stand-in file that replaces it when the folder cannot be locked. AKilledHolderLeavesNoStaleLock checks the promise with Take on an ordinary temporary folder, which should lock the folder directly, so the stand-in half of the promise goes unchecked there.

The two kinds differ in what a kill leaves behind. The folder's own lock creates no file, so nothing remains after SIGKILL. A stand-in lock is a file that the program removes when it lets the lock go, and a killed program never reaches that point. The file therefore stays, and the next program must treat it as an unlocked leftover. An implementation that took the file's mere existence as a lock would pass the killed-holder test and still shut the player out for good.

The killed-holder test already has the right shape: fork, take the lock in the child, report over a pipe, check the refusal in the parent, then kill and reap. The only thing that ties it to one kind of lock is the call that takes it. I turn that body into a helper, KillAHolder, which receives the call as a Taker, and I leave the final take to each test, because what should be true after the kill differs between the two kinds.

Copying the fork code into a second test would also work, but the pipe handling is delicate enough that I want it in one place. HoldAsPlayer is another candidate, since it also forks a holder. However, it always goes through Take and steps down to another user when run as the administrator, and a direct TakeStandIn check needs neither. I keep it for the folder that cannot be listed, where both are exactly what is wanted.

Passing TakeStandIn to the child makes one existing weakness matter more. The child calls the lock with no catch around it, and TakeStandIn raises Failure for many reasons, such as an unusable stand-in folder. The exception would unwind out of the child's branch into the test framework, so the child would never write its byte. The parent would then sit in read, because it keeps its own copy of ready[1] open until after the kill and never sees the end of the pipe.

I fix both halves of that. The child starts with held set to 'f' and catches Failure, so a failed take still produces an answer. The parent closes ready[1] before it reads, so a child that dies without answering makes read return 0, and the ASSERT_EQ on the byte count fails. Closing early is safe because the parent never writes to this pipe.

Take a child whose lock call raises Failure. Under the present lines no byte is written and the parent blocks in read. Under the new lines the parent reads 'f', EXPECT_EQ(held, '1') reports the mismatch, and the child is killed and reaped as usual. In the good case the byte is '1' both before and after the change, so AKilledHolderLeavesNoStaleLock keeps its meaning: the lock is held, then refused to the parent, then free after the kill.

The stand-in test first checks that the file is still there once the child is reaped. That is not a demand on the lock, because no code of a killed process can run to remove it, but it proves that the test really starts from a leftover file. If folder has device 2049 and inode 131, the file brenta-2049-131.lock is in standIn at that point, with no process behind it.

Then the parent takes the lock and must succeed, and a second attempt while next is held must be refused. The second attempt matters because a lock that accepted the leftover without really locking it would satisfy the first check alone. Finally next is reset and the stand-in folder must be empty, which shows that the leftover is cleaned up by the next program that lets go normally.

The same story deserves a check through Take on a folder that can be entered but not listed, since that is how a player meets the stand-in. The player test already has the first program holding and the second refused. I kill the first one there, note whether the stand-in folder still has something in it, and start a third program c. The results go from 'h' and 'n' to 'h', 'n' and 'h'.

Reaping a before c starts is essential, because otherwise c could try the lock while a is still being torn down. The final loop must then wait for b and c instead of a and b, since a has already been collected. The existing expectation that the stand-in folder is empty at the end stays, and it becomes stronger: it now holds only if c removes the file that a left. I sample the folder into a bool, as the test does for standInWhileHeld, so that the expectations stay together after the permissions are restored.

The remaining gap is move assignment. The check that a moved lock is still held says nothing about assigning over a lock that is itself held, and the class declares that operator. It has two duties: release what the target held, and carry over everything of the source, including the stand-in folder's descriptor and the file name. A missed release would keep a folder locked until the process ends, and a missed member would leave a file behind.

I assign in both directions, using different folders for the two kinds so that their locks cannot interact. With held on folder and incoming a stand-in lock on other, the assignment must free folder and keep other refused. Assigning a folder lock back must empty the stand-in folder and lock folder again. Each time I reset the source before checking, so the test does not depend on whether the operator releases the old lock immediately or leaves it to the source's destructor. The final reset of held must free folder.

The file uses std::optional and std::move, and the new code leans on both, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. Everything else uses calls the tests already make. All the new expectations follow from what the header promises, so I expect them to hold with the lock as it is, though they still have to be run both as an ordinary user and as the administrator.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,9 +57,14 @@
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "the lock leaves no file behind";
 }
 
-TEST(InstanceLock, AKilledHolderLeavesNoStaleLock)
-{
-    TempFolder folder("brenta-lock");
+// One way to take one lock, the same for this process and for a child.
+using Taker = std::function<std::optional<InstanceLock>()>;
+
+// Has a child process take the lock, checks that this process is refused meanwhile, and kills the
+// child while it holds the lock. The child is gone when this returns; what it leaves behind is for
+// the caller to check.
+void KillAHolder(const Taker& take)
+{
     // The pipe makes the parent wait until the child has tried the lock; without it, the parent's
     // probe could run first and take the folder itself.
     int ready[2];
@@ -67,26 +74,41 @@
     if (child == 0) {
         // The child holds the lock while pause() blocks, and only SIGKILL ends it, so no
         // destructor runs and the hold can only end with the process.
-        const auto lock = InstanceLock::Take(folder.Path().string());
-        const char held = lock ? '1' : '0';
+        // 'f' stays only if take threw a Failure, which must not unwind into the test framework
+        // of the child.
+        char held = 'f';
+        std::optional<InstanceLock> lock;
+        try {
+            lock = take();
+            held = lock ? '1' : '0';
+        } catch (const Failure&) {
+        }
         [[maybe_unused]] const auto put = ::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
     char held = 0;
+    // Without this write end, a child that dies before it answers ends the read below instead of
+    // leaving it blocked.
+    ::close(ready[1]);
     // Blocks until the child's one byte arrives: '1' means the child holds the lock, '0' that it
-    // was refused.
+    // was refused, 'f' that taking it failed.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, '1');
-    EXPECT_FALSE(InstanceLock::Take(folder.Path().string()).has_value());
+    EXPECT_FALSE(take().has_value());
 
     ::kill(child, SIGKILL);
     int status = 0;
-    // Reaping the child guarantees it is fully gone before the last Take, which succeeds only if
-    // its hold ended with it.
+    // Reaping the child guarantees it is fully gone before the caller takes the lock again, which
+    // succeeds only if the child's hold ended with it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesNoStaleLock)
+{
+    TempFolder folder("brenta-lock");
+    KillAHolder([&] { return InstanceLock::Take(folder.Path().string()); });
     EXPECT_TRUE(InstanceLock::Take(folder.Path().string()).has_value());
 }
 
@@ -119,6 +141,48 @@
     InstanceLock moved = std::move(*again);
     again.reset();
     EXPECT_FALSE(fs::is_empty(standIn.Path())) << "a moved lock is still held";
+}
+
+// A killed program cannot remove its stand-in file; the file alone must not lock anyone out.
+TEST(InstanceLock, TheStandInOfAKilledHolderGoesToTheNextProgram)
+{
+    TempFolder folder("brenta-lock");
+    TempFolder standIn("brenta-lock-runtime");
+    const Taker take
+        = [&] { return InstanceLock::TakeStandIn(folder.Path().string(), standIn.Path().string()); };
+    KillAHolder(take);
+    EXPECT_TRUE(fs::is_regular_file(StandInFile(folder.Path(), standIn.Path())));
+
+    auto next = take();
+    EXPECT_TRUE(next.has_value()) << "the file left behind is not locked";
+    EXPECT_FALSE(take().has_value()) << "the next program really holds the lock";
+    next.reset();
+    EXPECT_TRUE(fs::is_empty(standIn.Path())) << "the next program cleans up";
+}
+
+// Assigning over a held lock lets that one go and takes the other over whole.
+TEST(InstanceLock, AssigningALockLetsGoOfTheOneHeldBefore)
+{
+    TempFolder folder("brenta-lock");
+    TempFolder other("brenta-lock-other");
+    TempFolder standIn("brenta-lock-runtime");
+    auto held = InstanceLock::Take(folder.Path().string());
+    auto incoming = InstanceLock::TakeStandIn(other.Path().string(), standIn.Path().string());
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(incoming.has_value());
+    *held = std::move(*incoming);
+    incoming.reset();
+    EXPECT_FALSE(InstanceLock::TakeStandIn(other.Path().string(), standIn.Path().string()).has_value());
+
+    // The folder's own lock is free again, and goes back over the stand-in lock.
+    incoming = InstanceLock::Take(folder.Path().string());
+    ASSERT_TRUE(incoming.has_value());
+    *held = std::move(*incoming);
+    incoming.reset();
+    EXPECT_TRUE(fs::is_empty(standIn.Path())) << "the stand-in goes with the lock assigned over";
+    EXPECT_FALSE(InstanceLock::Take(folder.Path().string()).has_value());
+    held.reset();
+    EXPECT_TRUE(InstanceLock::Take(folder.Path().string()).has_value());
 }
 
 // Something that is no lock file of this user at the stand-in's name stops the
@@ -312,8 +376,15 @@
     ASSERT_EQ(::read(answers[0], &second, 1), 1);
     // Sampled while both children are still blocked holding or waiting, before release is closed.
     const bool standInWhileHeld = !fs::is_empty(standIn.Path());
+    // Once a is killed and reaped, only its stand-in file is left for c to find.
+    ::kill(a, SIGKILL);
+    ::waitpid(a, nullptr, 0);
+    const bool standInAfterKill = !fs::is_empty(standIn.Path());
+    char third = 0;
+    const pid_t c = HoldAsPlayer(folder.Path().string(), standIn.Path().string(), answers[1], release);
+    ASSERT_EQ(::read(answers[0], &third, 1), 1);
     ::close(release[1]);
-    for (const pid_t child : {a, b})
+    for (const pid_t child : {b, c})
         ::waitpid(child, nullptr, 0);
     ::close(release[0]);
     ::close(answers[0]);
@@ -323,6 +394,8 @@
     EXPECT_EQ(first, 'h') << "the first program holds the stand-in lock";
     EXPECT_EQ(second, 'n') << "the second one stands back";
     EXPECT_TRUE(standInWhileHeld);
+    EXPECT_TRUE(standInAfterKill) << "a killed program cannot remove its stand-in";
+    EXPECT_EQ(third, 'h') << "the stand-in of a killed program locks nobody out";
     EXPECT_TRUE(fs::is_empty(standIn.Path())) << "no stand-in stays after the programs end";
 }
 
